Placing a shield arc fights the player. Once the cursor leaves the start sector, the arc keeps its first direction. Backing up and going the other way then sweeps nearly the whole ring. A fast move across the 36/1 seam picks the long way round, and a full turn back to the start leaves one sector. A right press is ignored while the cursor is off the playing plane. The arc should follow the cursor's movement both ways, take the shorter way on a jump and stop at a full ring. The right press should work off the plane.

The placement has two phases. While ShieldArcPhase is 0, the start and the end both sit on the cursor's sector. After the first left press only the end follows the cursor, and DecideArcDirection chooses which way the arc runs. That function returns at once when ShieldArcDirection is not 0, so the first departure from the start fixes the direction. The only line of the placement that clears it is the right press in phase 1, which also throws the start away.

A small correction shows the cost. Take a start of 10 and a cursor that drifts to 11, returns to 10 and then goes to 9. At 11 the direction becomes 1, and it is still 1 when the end is 9. ApplyShieldArc then walks upward from 10 to 36, wraps to 1 and stops at 9, so it writes all 36 sectors. The player wanted sectors 10 and 9.

The seam between sectors 36 and 1 is the second weak spot. DecideArcDirection treats only the exact pairs 1 to 36 and 36 to 1 as crossings; every other pair is compared by number. If the start is 2 and the cursor's next sector is 35, then 2 is less than 35 and the direction is 1. The arc becomes 2 to 35, which is 34 sectors, although 2, 1, 36, 35 is the short way. Near the station's centre a modest mouse movement can cover a large angle, so such a jump is probably easy to produce.

A full turn fails in the opposite way. With start 10 and direction 1, carrying the cursor all the way round brings ShieldArcEnd back to 10. The loop in ApplyShieldArc writes sector 10, finds that k equals ShieldArcEnd and breaks. The widest sweep therefore ends as a single sector.

All three faults come from treating the arc as two sector numbers plus a direction chosen once. What the player actually makes is a signed sweep: so many steps from the start, positive with the numbering and negative against it. If each frame adds the cursor's movement to that sweep, the direction is simply the sign of the sweep. Turning back and crossing the start then need no special case.

I considered only clearing ShieldArcDirection whenever the end equals the start. That repairs a slow reversal, but a cursor that goes from 11 straight to 9 never rests on 10, and the seam jump stays wrong. I also considered always taking the shorter way from the start to the cursor. That is simpler still, but no arc could then exceed about half the ring, which today's sweep allows. Measuring each movement from the arc's current end avoids both problems.

I do not want another variable for the sweep. ShieldArcStart, ShieldArcEnd and ShieldArcDirection have external linkage, so other code probably sets or draws from them, and a fourth value could drift out of step with them. ArcSweep derives the sweep from those three instead, and the four globals keep their names and meanings. When the direction is 0 it returns 0 without reading the end, so the first movement is always measured from the start.

SweepArcTo does the per-frame work. It finds the arc's current end with SectorAfter, takes the shorter way from there to the cursor's sector and adds that to the sweep. In the reversal example the sweep goes 1, 0, -1; the direction goes 1, 0, -1 and the applied sectors are 10 and 9. For start 2 and cursor 35 the raw difference of 33 becomes -3, the direction is -1, and the arc is 2, 1, 36, 35.

The sweep is clamped to 35 steps either way, because the start plus 35 more sectors is the whole ring. With start 10 going upward, the end stops at 9 when the cursor reaches 10 again, and applying the arc covers all 36 sectors. Backing up from there leaves the end at 9 until the cursor itself is below 9, so a small overshoot does no harm. If the cursor carries on more than half a ring beyond that end, the shorter way points backwards and the arc shrinks to meet it. I accept that, since the end then sits under the cursor again.

An exact half-ring jump has no shorter way. ShorterWay changes a difference only when it is beyond 18 in either direction, so a difference of 18 or -18 keeps its sign. From the start that gives the same direction as today's comparison of the two numbers. A single jump of more than 18 from the start, other than between 1 and 36, changes its result, and that difference is intended.

ApplyShieldArc should use the same sweep, so that the tracked arc and the covered sectors cannot disagree. Its loop writes the start, moves one step in the direction each time and stops when it reaches the sweep. A direction of 0 gives a sweep of 0 and writes one sector, as before. The check against a start outside 1 to 36 stays, and such a start still writes nothing. UpdateShields(false) still follows in every case.

The right press needs a change in HandleWorldInput. That function calls PlaceShieldArc only inside a condition that includes onPlane, so a cursor pointing above the horizon can neither undo the start nor give up the placement. I move the plane test onto the select and target clicks and pass onPlane to PlaceShieldArc. Off the plane the arc stays as it is and a left press does nothing, because there is no sector under the cursor to choose. A right press acts wherever the cursor is. The caller runs HandleWorldInput only when the GUI has not used the input, so a press on a panel still does not reach the placement.

With tracking separated out, the body of PlaceShieldArc divides naturally into following the cursor, accepting a sector and taking one back. The sounds, the CursorMode changes and the BuildCommandBar calls keep their order, and a second left press without a valid generator still ends the placement through EndArcPlacement. The left press is still handled before the right one within a frame.

Tests should drive the cursor through sector sequences and read ShieldSector after the second press. The useful sequences are 10, 11, 10, 9; the direct jump 10, 11, 9; the seam jump 2, 35; and a full turn from 10 in each direction. An arc longer than half the ring, built in small movements, should keep its long way round. A right press with the cursor off the plane should return phase 1 to phase 0 with the direction cleared, and a second one should set CursorMode to 0. A left press off the plane should leave the phase alone.

@@ -6,6 +6,11 @@
 // None of it runs while a modal window is open or the simulation is halted. Sounds play centred
 // and once: 1 Beep, 2 Fail. Digit keys are DirectInput codes: the main-row digit g is key g + 1
 // (0 is 11, group 10).
+//
+// The shield arc is swept, not spanned: its end follows the cursor's movement round the ring, back
+// over the start as well, and stops at the whole ring. Left sets the start, then the arc; right
+// takes the start back, then ends the placement, also with the cursor off the playing plane.
+#include <algorithm>
 #include <array>
 
 #include "core/mission.h"
@@ -22,15 +27,18 @@
 #include "screens/screens_internal.h"
 #include "station/station.h"
 
-Integer ShieldArcPhase = 0;
-Integer ShieldArcDirection = 0;
-Integer ShieldArcStart = 0;
-Integer ShieldArcEnd = 0;
+// The shield arc being placed.
+Integer ShieldArcPhase = 0;      // 0 the start follows the cursor; 1 the start is set, the end follows
+Integer ShieldArcDirection = 0;  // start to end: 1 with the sector numbers, -1 against; 0 the start alone
+Integer ShieldArcStart = 0;      // sector 1 .. 36, 0 never placed
+Integer ShieldArcEnd = 0;        // the arc's last sector, itself covered
 
 namespace {
 constexpr Integer kPauseKey = 197, kTabKey = 15;
 constexpr Integer kBackdropPitchDrop = 30;  // the backdrop's view lies this many degrees below the world's
 constexpr Integer kShieldSectors = 36;
+constexpr Integer kHalfRing = kShieldSectors / 2;
+constexpr Integer kRingSteps = kShieldSectors - 1;  // from the start to the end of an arc over every sector
 constexpr Integer kPauseWindow = 20, kUnpauseButton = 25;
 
 // The strip cell of selection entry i, bounds included.
@@ -78,12 +86,40 @@
   return AngleToSector(local, D3DVECTOR{1, 1, 1}, kShieldSectors);
 }
 
-void DecideArcDirection() {
-  if (ShieldArcDirection != 0) return;
-  if (ShieldArcStart == 1 && ShieldArcEnd == kShieldSectors) ShieldArcDirection = -1;
-  else if (ShieldArcStart == kShieldSectors && ShieldArcEnd == 1) ShieldArcDirection = 1;
-  else if (ShieldArcStart < ShieldArcEnd) ShieldArcDirection = 1;
-  else if (ShieldArcStart > ShieldArcEnd) ShieldArcDirection = -1;
+// The sector `steps` places on from `sector` round the ring; negative steps go against the numbers.
+Integer SectorAfter(Integer sector, Integer steps) {
+  const Integer place = static_cast<Integer>((sector - 1 + steps) % kShieldSectors);
+  return static_cast<Integer>(place < 0 ? place + kShieldSectors + 1 : place + 1);
+}
+
+// The steps of the shorter way round the ring between two sectors. Opposite sectors have none: the
+// way that does not cross the seam between 36 and 1 is taken.
+Integer ShorterWay(Integer from, Integer to) {
+  Integer steps = static_cast<Integer>(to - from);
+  if (steps > kHalfRing) steps = static_cast<Integer>(steps - kShieldSectors);
+  if (steps < -kHalfRing) steps = static_cast<Integer>(steps + kShieldSectors);
+  return steps;
+}
+
+// The steps from the arc's start to its end, signed as its direction: 0 the start alone,
+// kRingSteps either way the whole ring.
+Integer ArcSweep() {
+  if (ShieldArcDirection == 0) return 0;
+  Integer steps = static_cast<Integer>((ShieldArcEnd - ShieldArcStart) * ShieldArcDirection % kShieldSectors);
+  if (steps < 0) steps = static_cast<Integer>(steps + kShieldSectors);
+  return static_cast<Integer>(steps * ShieldArcDirection);
+}
+
+// Moves the arc's end to the cursor's sector by the shorter way from where the end stands. The
+// sweep may shrink back over the start and grow on the other side; it never passes the whole ring.
+void SweepArcTo(Integer sector) {
+  const Integer sweep = ArcSweep();
+  const Integer turn = ShorterWay(SectorAfter(ShieldArcStart, sweep), sector);
+  const Integer wanted = std::clamp<Integer>(static_cast<Integer>(sweep + turn), -kRingSteps, kRingSteps);
+  if (wanted > 0) ShieldArcDirection = 1;
+  else if (wanted < 0) ShieldArcDirection = -1;
+  else ShieldArcDirection = 0;
+  ShieldArcEnd = SectorAfter(ShieldArcStart, wanted);
 }
 
 // The hardpoint an order touches: the focused entry, else the first of the selection; 0 none.
@@ -108,58 +144,68 @@
   auto& sectors = Station.Shielding.ShieldSector;
   for (Integer k = 1; k <= kShieldSectors; ++k)
     if (sectors[static_cast<size_t>(k)] == generator) sectors[static_cast<size_t>(k)] = 0;
-  Integer k = ShieldArcStart;
-  for (Integer step = 1; step <= kShieldSectors; ++step) {
-    if (k < 1 || k > kShieldSectors) break;  // a start never placed
-    sectors[static_cast<size_t>(k)] = generator;
-    if (k == ShieldArcEnd || ShieldArcDirection == 0) break;
-    k = static_cast<Integer>(k + ShieldArcDirection);
-    if (k > kShieldSectors) k = 1;
-    if (k < 1) k = kShieldSectors;
+  if (ShieldArcStart >= 1 && ShieldArcStart <= kShieldSectors) {  // else a start never placed
+    const Integer sweep = ArcSweep();
+    for (Integer step = 0;; step = static_cast<Integer>(step + ShieldArcDirection)) {
+      sectors[static_cast<size_t>(SectorAfter(ShieldArcStart, step))] = generator;
+      if (step == sweep) break;
+    }
   }
   UpdateShields(false);
 }
 
+// Gives the placement up: no sector changes hands.
 void EndArcPlacement() {
   Fail();
   CursorMode = 0;
   BuildCommandBar();
 }
 
-void PlaceShieldArc() {
+// The cursor's sector is the arc's start until that is set, then the place its end is swept to.
+void TrackArc() {
   const Integer sector = CursorSector();
+  if (ShieldArcPhase == 0) ShieldArcStart = ShieldArcEnd = sector;
+  else SweepArcTo(sector);
+}
+
+// The left press: the first sets the start, the second hands the arc to the generator.
+void AcceptArcSector() {
   if (ShieldArcPhase == 0) {
-    ShieldArcStart = ShieldArcEnd = sector;
-  } else {
-    ShieldArcEnd = sector;
-    DecideArcDirection();
-  }
-  if (Pressed(1)) {
-    if (ShieldArcPhase == 0) {
-      ShieldArcPhase = 1;
-      Beep();
-    } else {
-      const Integer generator = ArcGenerator();
-      if (generator == 0) {
-        EndArcPlacement();
-      } else {
-        Beep();
-        CursorMode = 0;
-        ApplyShieldArc(generator);
-        BuildCommandBar();
-      }
-    }
-  }
-  if (Pressed(2)) {
-    if (ShieldArcPhase == 0) {
-      EndArcPlacement();
-    } else {
-      Fail();
-      ShieldArcEnd = ShieldArcStart;
-      ShieldArcPhase = 0;
-      ShieldArcDirection = 0;
-    }
-  }
+    ShieldArcPhase = 1;
+    Beep();
+    return;
+  }
+  const Integer generator = ArcGenerator();
+  if (generator == 0) {
+    EndArcPlacement();
+    return;
+  }
+  Beep();
+  CursorMode = 0;
+  ApplyShieldArc(generator);
+  BuildCommandBar();
+}
+
+// The right press: takes a set start back, or ends the placement when none is set.
+void TakeBackArcSector() {
+  if (ShieldArcPhase == 0) {
+    EndArcPlacement();
+    return;
+  }
+  Fail();
+  ShieldArcEnd = ShieldArcStart;
+  ShieldArcPhase = 0;
+  ShieldArcDirection = 0;
+}
+
+// Off the playing plane no sector lies under the cursor: the arc stays as it is and only the right
+// press acts.
+void PlaceShieldArc(bool onPlane) {
+  if (onPlane) {
+    TrackArc();
+    if (Pressed(1)) AcceptArcSector();
+  }
+  if (Pressed(2)) TakeBackArcSector();
 }
 
 // ---- Pause, focus, control groups -----------------------------------------------------------------
@@ -257,8 +303,8 @@
     Double t = 0;
     onPlane = RayPlaneHit(pointer.PickOrigin, pointer.PickDirection, D3DVECTOR{0, 1, 0}, 0, true, pointer.CursorPoint, t);
   }
-  if (onPlane && IsTrue(Station.Exists)) {
-    if (CursorMode == 0 || CursorMode == 1) {
+  if (IsTrue(Station.Exists)) {
+    if (onPlane && (CursorMode == 0 || CursorMode == 1)) {
       if (Pressed(1) && MouseHeldFrames[2] == 0) {
         WorldClick(pointer.ClickAction);
         return;
@@ -268,7 +314,7 @@
         return;
       }
     } else if (CursorMode == 2) {
-      PlaceShieldArc();
+      PlaceShieldArc(onPlane);
     }
   }
   if (KeyHeldFrames[kPauseKey] == 1) OpenPauseWindow();
